The back key can give one screen two quit dialogs. A scene change only takes effect on the next frame, so for a moment the current layer may not be in the running scene. A back key released then does not notice a quit dialog that this layer already holds, shown or cancelled, and puts another on top of it. The player may then have to cancel twice. Back should bring up the dialog the current layer already has. When the current layer holds none, a dialog elsewhere in the running scene should still be reused, as today.

handleBackKey works with two different places in the node tree. It looks for an existing dialog under the director's running scene, by calling Util::getChildByNameRecursive with kQuitDialogName, but it adds a new dialog to the layer that Global::getNetworkedLayer returns. The comment above the lookup promises one dialog however often back is pressed. That promise only holds while the current layer is part of the running scene.

The director breaks that assumption for part of a frame. Replacing, pushing or popping a scene changes the stack at once, but getRunningScene keeps returning the old scene until the next frame starts. The session's current-layer pointer probably moves as soon as the change is asked for, which I infer from how Global describes these operations. In that interval the lookup walks the scene that is leaving, while addChild targets a layer in a scene that does not run yet.

The clearest case is a pop. Layer A holds a cancelled dialog named exit_android, and a second screen runs over A in its own scene. That screen is popped, A becomes current, and back is released before the next frame. Today the search covers only the popped screen's scene and returns null, so a second CustDialogBox goes onto A, which then has two children named exit_android. With the new lookup the search starts at A, finds the cancelled dialog and makes it visible, so A still has one.

A replacement shows the same fault without any earlier dialog. Suppose the next layer is already current, neither it nor the leaving scene holds a dialog, and two back releases arrive before the scene switches. The present code finds nothing both times and adds two dialogs to the next layer. The new code adds one on the first release and finds it on the second. A single release could have the same effect if two layers of the leaving scene each have a listener, because each listener calls handleBackKey.

The duplicate outlives that frame. Both boxes sit at the maximum z-order under the same parent, and once the layer's scene runs, the search returns whichever comes first in child order. If that is the older, cancelled box while the newer one is still on screen, another back release makes both visible. The player then has to press CANCEL on each of them, which looks as if the first press did nothing.

The fix is to search the current layer first, since that is where a new dialog would go, and to fall back to the running scene only when the layer has none. Searching the current layer alone would be simpler, but it would lose something that works today. If the current pointer moves between two layers of one scene, the dialog made on the first layer is still found through the scene, and dropping that search would create a second one. Remembering the dialog in a static pointer would avoid the search, but the pointer would dangle when the owning layer is destroyed, whereas a lookup by name needs no clean-up.

The fallback leaves one result as it is. If the current layer holds no dialog but the leaving scene still has a cancelled one, that one is shown, exactly as now. Telling this apart from two layers sharing a running scene means knowing which scene the current layer belongs to, and the lookup by name does not answer that. No duplicate arises in this case, so I keep the change to the lookup order.

With two lookups, handleBackKey would mix finding, building and showing, so I split the work into a function that finds the dialog and one that builds and attaches it. The handler keeps the decision and the final setVisible(true). The caption, the buttons, the callback to Global::quit and the error for a failed create stay the same, and so does the order of addChild followed by setVisibleDialogBox(true). The z-order becomes a named constant beside the dialog's name. The opening comment should also say that the current layer is searched before the running scene, because that order is what prevents the duplicate.

A test should make a layer current while its scene is pending, release back twice without stepping a frame, and count the nodes named exit_android under that layer; it should expect one, visible. A second test should cancel a dialog on a lower layer, push and pop a screen over it, and release back before the next frame, again expecting a single visible dialog. A third should keep two layers in one running scene, move the current pointer from the first to the second after the dialog is made, and check that back reuses the existing dialog. That last test protects the fallback, which would otherwise look redundant to someone tidying up.

@@ -1,8 +1,10 @@
 /*
  * Prepares what screens built on this layer share: the visible size, a back-key listener and a log
- * line naming the concrete class. A released back key reaches handleBackKey, which puts the quit
- * dialog on the globally current layer, whichever layer's listener fired. The destructor takes the
- * layer out of the notification manager and the global pointers, so none of them outlives it.
+ * line naming the concrete class. A released back key reaches handleBackKey, which shows the quit
+ * dialog for the globally current layer, whichever layer's listener fired. That layer may still be
+ * waiting for its scene to run, so a dialog is looked for on the layer first and in the running
+ * scene second. The destructor takes the layer out of the notification manager and the global
+ * pointers, so none of them outlives it.
  */
 #include "shell/networked_layer.hpp"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char* kQuitDialogName = "exit_android";
+// The highest z-order keeps the dialog above its siblings.
+constexpr int kQuitDialogZOrder = std::numeric_limits<int>::max();
 
 // Falls back to the mangled name when demangling fails. The demangler allocates its result with
 // malloc, hence free as the deleter.
@@ -35,6 +39,31 @@
     const std::unique_ptr<char, decltype(&std::free)> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                                &std::free);
     return status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
+}
+
+// The quit dialog to show again, whether shown or cancelled; null when there is none yet.
+engine::Node* findQuitDialog(NetworkedLayer* current) {
+    // A scene change switches the running scene only at the next frame. Until then the current
+    // layer lies outside it, and a search of the running scene would miss the layer's own dialog.
+    if (engine::Node* own = Util::getChildByNameRecursive(current, kQuitDialogName)) return own;
+    // Another layer of the running scene may hold the dialog from when it was the current one.
+    engine::Scene* shown = engine::Director::getInstance()->getRunningScene();
+    return Util::getChildByNameRecursive(shown, kQuitDialogName);
+}
+
+// Makes the quit dialog on the current layer; null, with an error logged, when that fails.
+engine::Node* addQuitDialog(NetworkedLayer* current) {
+    CustDialogBox* quit = CustDialogBox::create();
+    if (!quit) {
+        gameLog().error("No dialog box to ask whether to quit");
+        return nullptr;
+    }
+    quit->setName(kQuitDialogName);
+    quit->setDialogBox("Quit Vantry?", "", "CANCEL", "OK", CustDialogBox::kModeTwoButtons);
+    quit->secondCallback = [] { Global::quit(); };
+    current->addChild(quit, kQuitDialogZOrder);
+    quit->setVisibleDialogBox(true);
+    return quit;
 }
 
 }  // namespace
@@ -68,21 +97,8 @@
         return;
     }
     // One dialog however often back is pressed: a shown or cancelled one is shown again.
-    engine::Scene* shown = engine::Director::getInstance()->getRunningScene();
-    engine::Node* dialog = Util::getChildByNameRecursive(shown, kQuitDialogName);
-    if (!dialog) {
-        CustDialogBox* quit = CustDialogBox::create();
-        if (!quit) {
-            gameLog().error("No dialog box to ask whether to quit");
-            return;
-        }
-        quit->setName(kQuitDialogName);
-        quit->setDialogBox("Quit Vantry?", "", "CANCEL", "OK", CustDialogBox::kModeTwoButtons);
-        quit->secondCallback = [] { Global::quit(); };
-        // The highest z-order keeps the dialog above its siblings.
-        current->addChild(quit, std::numeric_limits<int>::max());
-        quit->setVisibleDialogBox(true);
-        dialog = quit;
-    }
+    engine::Node* dialog = findQuitDialog(current);
+    if (!dialog) dialog = addQuitDialog(current);
+    if (!dialog) return;
     dialog->setVisible(true);
 }
